Report texts shown through a language pack are only understood as a whole or as single runs of Chinese characters. If a text has several Chinese lines, one line the pack knows only as a whole sends the entire text back to English. If a phrase contains brackets or Latin letters and is followed by its own English, the page says it twice.

Lines the pack knows should appear in the pack's own wording, exactly as written there, also when their English stood beside them. A phrase's English should not be repeated. Text with an untranslatable word should still appear wholly in English.

The function to change is `report_text_in`, for codes that go through a language pack. Today it tries the pack with two keys: the text `s` as it came, and `zh`, which is its Chinese lines joined. If neither is there, it passes all of `zh` through `drop_own_english`, and a single failure of `every_run_translated` returns the English of the whole text. Between the whole text and one run of Han characters there is no middle step, and both problems come from that.

The first problem concerns lines. Suppose a French pack has "总投资（含税）" as "Investissement total (TTC)" and "收益率" as "Rendement", but no entry for "含税" alone. The text "总投资（含税）\n收益率" is in the pack neither as `s` nor as `zh`. The run "含税" then has no translation, so the present code returns `english`, although the pack has good wording for both lines.

The second problem is in `drop_own_english`. It takes a run from `i` to `j`, skips blanks to `k`, and refuses every candidate when `k == j`, that is when no blank directly follows the run. In "收益率（税后） Yield (after tax)" the first run is followed by "（" and the second by "）". Neither run can match, even if the tables give exactly that English for "收益率（税后）". The Chinese is then translated, the English stays, and the reader probably sees something like "Rendement (après impôt) Yield (after tax)".

For the lines, I want `chinese_lines` to hand out the lines themselves instead of one joined string. The function already finds them one at a time, so splitting the joined result again in `report_text_in` would be wasted work. When no line counts as Chinese, it returns the text itself as its only element. That is the fallback which both uses of `chinese` currently spell out separately, so `std::optional` is no longer needed. A small `joined` helper puts lines together with a newline, and for a Chinese code the joined result is what is returned now.

In `report_text_in`, the lookup of `s` and `zh` stays first, because an entry for a complete text is the best rendering there is. The `zh-TW` return also stays ahead of the line work. After that, each line is looked up as written, then without its own English, and only then translated word by word. With the French pack above, the two-line text now gives "Investissement total (TTC)\nRendement".

I considered falling back to English for the failing line only. That would mix two languages in one cell, and the existing comment says plainly that the whole text goes to English when a word is missing. There is also no reliable way to pair a Chinese line with its English line when the text carries both. So one line that cannot be translated still returns `english` for everything.

For the repeated English, I replace the question "which run is this" with "which phrase ends at this blank". While copying characters to `out`, the loop records in `starts` where a phrase may begin: the start of the line and the start of each Chinese run. At the first blank after a Chinese character, it compares what follows the blanks with the English of every phrase from one of those starts to the end of `out`. The earliest start comes first, so the longest phrase wins over the run at its tail.

In "收益率（税后） Yield (after tax)" the starts are 0 and 4. At the blank, the phrase from 0 is "收益率（税后）", and if the tables hold its English, the 17 characters after the blank match. They are skipped together with the blank, and "收益率（税后）" is left as `words`. If the pack has that phrase, its wording is used; otherwise its two runs are translated word by word, and the English no longer trails behind.

The single-run case remains covered. When a blank directly follows a run, the last entry of `starts` makes the phrase exactly that run. The comparison keeps its rules: it ignores ASCII case, and a match followed directly by an ASCII letter is refused, so "IRR" does not eat the front of "IRRs". I keep calling `english_of_run`, which probably asks the tables for an exact text, so a longer phrase is as good an argument as a run.

After a match I clear `starts`, because a phrase that has already lost its English should not be joined to the next one. A Chinese run that follows then records a new start. The `open` flag limits the comparison to the first blank after Chinese text, so a long English tail does not cause a table lookup at every word. The limit this sets is that a phrase whose last blank-separated word is purely Latin, such as "项目 IRR Project IRR", is not recognised through that last word.

Two small differences in the output follow. A line found in the pack goes through `finish` but not through `western_punctuation`, just as a whole text found in the pack does today. This also applies to a line that only matches after its English is dropped, which until now went through `_piecewise`. I think this is right: the pack's author chose that punctuation, and full-width marks in a Japanese entry are no typo. Second, punctuation cleaning now works on one line at a time, so a blank that a closing "）" leaves before a line break probably disappears.

The callers need no change. The signature of `report_text_in` stays, and `report_text_map` in the header calls it once for the main language and once for the second, so both profit. Of the headers, `<optional>` gives way to `<vector>`, which the helpers now use directly.

A test should use a small pack in a temporary resource folder. It should pin down the two-line text whose first line is known only as a whole, and the same text with an unknown word in the second line, which must equal `english_in_wan` of the text. For the repeated English it needs a bracketed phrase taken from the tables with its English after a blank, and a plain run with its English to hold the existing case. An English continuation such as an added "s" must not be cut off.

It is also worth checking the boundaries of `chinese_lines`: a text whose only Chinese is 万元 must come back unchanged for "zh", and so must an empty text. Both now depend on the text being returned as its own single line. The cost stays modest, because the starts tried at a blank are at most the runs since the last match plus the start of the line.

@@ -1,8 +1,8 @@
 #include "shell/report_texts.hpp"
 
 #include <cctype>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "export/languages.hpp"
 #include "shell/api_internal.hpp"
@@ -25,21 +25,29 @@
 namespace {
 
 // The Chinese lines of a text; a line whose only Chinese is the unit 万元 is an
-// English line ("Amount (万元)"). Nothing when there are none.
-std::optional<std::string> chinese_lines(std::string_view s) {
-  std::string out;
+// English line ("Amount (万元)"). The text itself as the one line when there are none.
+std::vector<std::string> chinese_lines(std::string_view s) {
+  std::vector<std::string> out;
   std::size_t at = 0;
   while (at <= s.size()) {
     std::size_t end = s.find('\n', at);
     if (end == std::string_view::npos) end = s.size();
     const std::string line(s.substr(at, end - at));
     if (xlsx::_has_cjk(xlsx::text::replace_all(line, "万元", ""))) {
-      if (!out.empty()) out += '\n';
-      out += line;
+      out.push_back(line);
     }
     at = end + 1;
   }
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) out.emplace_back(s);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
   return out;
 }
 
@@ -60,9 +68,11 @@
   return out;
 }
 
-// Mixed texts put a Chinese run's own English right after it ("测算总投资 Estimated
+// Mixed texts put a Chinese phrase's own English right after it ("测算总投资 Estimated
 // total investment", "当收益率为 When IRR ="). Translated word by word they would say
-// everything twice, so the English that follows its run is dropped first.
+// everything twice, so the English that follows its phrase is dropped first. A phrase
+// begins at a Chinese run or at the start of the line and ends at the blank before the
+// English; it may hold marks and Latin letters ("收益率（税后） Yield (after tax)").
 std::string drop_own_english(std::string_view s) {
   using xlsx::text::decode;
   using xlsx::text::is_han;
@@ -77,29 +87,37 @@
   };
   auto lower = [](char32_t c) { return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c; };
   std::u32string out;
-  for (std::size_t i = 0; i < u.size();) {
-    if (!is_han(u[i])) {
-      out.push_back(u[i++]);
-      continue;
-    }
-    std::size_t j = i;
-    while (j < u.size() && is_han(u[j])) ++j;
-    out.append(u, i, j - i);
-    std::size_t k = j;
-    while (k < u.size() && u[k] == U' ') ++k;
-    for (const std::string& e : english_of_run(xlsx::text::encode(u.substr(i, j - i)))) {
-      const std::u32string eu = decode(e);
-      if (eu.empty() || k == j || k + eu.size() > u.size()) continue;
-      bool same = true;
-      for (std::size_t n = 0; n < eu.size() && same; ++n) same = lower(u[k + n]) == lower(eu[n]);
-      const std::size_t after = k + eu.size();
-      if (same && (after == u.size() || !std::isalpha(static_cast<int>(u[after] < 0x80 ? u[after] : 0)))) {
-        k = after;
-        j = k;
-        break;
+  std::vector<std::size_t> starts = {0};  // where in `out` a phrase may begin
+  // How many characters of `rest` repeat a phrase that ends `out`, longest phrase first.
+  auto repeated = [&](std::u32string_view rest) {
+    for (const std::size_t start : starts) {
+      for (const std::string& e : english_of_run(xlsx::text::encode(out.substr(start)))) {
+        const std::u32string eu = decode(e);
+        if (eu.empty() || eu.size() > rest.size()) continue;
+        bool same = true;
+        for (std::size_t n = 0; n < eu.size() && same; ++n) same = lower(rest[n]) == lower(eu[n]);
+        const char32_t next = eu.size() < rest.size() ? rest[eu.size()] : U' ';
+        if (same && !(next < 0x80 && std::isalpha(static_cast<int>(next)))) return eu.size();
       }
     }
-    i = j;
+    return std::size_t{0};
+  };
+  bool open = false;  // Chinese since the last blank, so its English may follow
+  for (std::size_t i = 0; i < u.size();) {
+    if (is_han(u[i])) {
+      if (i > 0 && !is_han(u[i - 1])) starts.push_back(out.size());
+      open = true;
+    } else if (u[i] == U' ' && open) {
+      open = false;
+      std::size_t k = i;
+      while (k < u.size() && u[k] == U' ') ++k;
+      if (const std::size_t n = repeated(std::u32string_view(u).substr(k)); n > 0) {
+        i = k + n;
+        starts.clear();
+        continue;
+      }
+    }
+    out.push_back(u[i++]);
   }
   return xlsx::text::encode(out);
 }
@@ -123,12 +141,12 @@
 }  // namespace
 
 std::string report_text_in(std::string_view code, std::string_view s, const std::filesystem::path& resource_dir) {
-  const auto chinese = chinese_lines(s);
-  if (is_chinese_code(code)) return chinese ? *chinese : std::string(s);
+  // A pack translates the Chinese of a text; its English line is the English's job.
+  const std::vector<std::string> lines = chinese_lines(s);
+  const std::string zh = joined(lines);
+  if (is_chinese_code(code)) return zh;
   const std::string english = xlsx::english_in_wan(s);
   if (code == "en") return english;
-  // A pack translates the Chinese of a text; its English line is the English's job.
-  const std::string zh = chinese ? *chinese : std::string(s);
   const auto finish = [&](std::string t) {
     t = xlsx::_unesc(t);
     return code == "zh-TW" ? t : xlsx::text::replace_all(t, "元/", "CNY/");
@@ -137,14 +155,25 @@
   for (const std::string_view key : {s, std::string_view(zh)})
     if (auto it = pack.find(key); it != pack.end() && !it->second.empty()) return finish(it->second);
   if (code == "zh-TW") return xlsx::_to_tw(zh);
-  // Texts with figures in them are translated word by word; a word the pack lacks
-  // would stay Chinese, so then the whole text is shown in English.
+  // Each line is looked up as written, then without its own English. Lines the pack
+  // does not know, such as those with figures, are translated word by word; a word the
+  // pack lacks would stay Chinese, so then the whole text is shown in English.
   // Japanese writes kanji, so whether a rendering still holds Chinese is told by the
   // runs the pack translates, not by the characters that come out.
-  const std::string words = drop_own_english(zh);
-  if (!every_run_translated(pack, words)) return english;
   const xlsx::Tr tr("pair", {std::string(code)}, resource_dir);
-  return western_punctuation(finish(tr._piecewise(code, words)));
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    const std::string words = drop_own_english(line);
+    auto it = pack.find(line);
+    if (it == pack.end() || it->second.empty()) it = pack.find(words);
+    if (it != pack.end() && !it->second.empty()) {
+      shown.push_back(finish(it->second));
+      continue;
+    }
+    if (!every_run_translated(pack, words)) return english;
+    shown.push_back(western_punctuation(finish(tr._piecewise(code, words))));
+  }
+  return joined(shown);
 }
 
 std::string interface_text(const Json& values, std::string_view zh, std::string_view en,
